The checks for stored recordings read each snapshot as if it were the first one seen. In a real library, consecutive recordings mostly carry the same sources and changes, and the reader has a separate path for that repeated text. No check here exercises it on purpose. We want tests showing that repeated sources and changes come back intact and independent of earlier results, that nearly identical ones are told apart, that the array form agrees, and that damage in or after a repeated list is still refused with the exact text. A mix-up here would silently give one recording another's sources.

The opening comment of this test file says what it covers: a round trip, the exact JSON text, looser forms with nested arrays and an absent error, and the failure text for damaged bodies. Each of these is about one body at a time. Nothing in that list speaks of several snapshots read one after another, and that is the gap I want to close.

It matters because `RecordingSnapshot` declares its `sources` and `changes` with `RepeatedTextOf`. That codec remembers the last text it read on the thread, keeps the value from the second reading on, and then takes identical bytes at the same nesting depth as that value without parsing them. So the third identical list goes down a different path from the first, and its correctness depends on what was read before it.

The mistakes such a path could make are quiet ones. If it compared too little of the text, a recording would show the microphone epoch of its neighbour. If it handed out shared state, changing one snapshot would alter the next. If it advanced the reader by the wrong amount, a later failure would name the wrong column. None of these shows up in a check that reads a body once.

I need bodies that differ only where I choose, so I want the two lists as fixed texts and a small function that puts them into a complete snapshot with every key written in order. It fits right after `microphone`, because the texts describe exactly that source: epoch 3 in the sources and epoch 4 in the change at frame 120. I spell the lists out by hand rather than producing them with `write_json`, so that a fault shared by writer and reader cannot hide.

Since the body is compact and complete, writing the snapshot that was read must give the same text back. That makes `write_json(*snapshot)` equal to `text` a strong check on everything around the lists as well. I still compare `sources` and `changes` directly with `microphone(3)` and `{120, microphone(4)}`, so that the expected values are visible and not only implied by a text comparison.

The first test reads four snapshots whose ids are `a`, `bb`, `ccc` and `dddd`. The growing id moves the lists along the line, which shows that their position plays no part. After the checks I set the source's epoch to 99 and clear the changes. If a later snapshot shared anything with the earlier one, its source would come back with epoch 99 instead of 3, or its change at frame 120 would be gone.

The second test goes the other way and uses lists that are almost the same. One variant has single-digit epochs 5 and 6 in place of 3 and 4, so its text has the same length as the usual one. The other variant keeps only the first source, so its list begins like the usual one and closes early, and it has one more change. I read the usual snapshot twice before each variant, so that its value is already held when the variant arrives, and I read the shorter source list twice before returning to the usual one.

The array form deserves its own check because the object and array forms of a snapshot read their members through the same codecs at the same depth. A list remembered from an object body can therefore be taken inside an array body. I read the object text twice and then an array with the same twelve values in order. Writing that result must give the object text, since the writer always produces the object form.

For damage I keep the sound body and derive two bad ones from it. In the first, the source name `Microphone` becomes `Microphona`, one letter off in text that otherwise repeats. With id `a`, the opening letter of that name stands at column 99, so its closing quote is at column 109, and the message has to be the unknown-variant text with that column. The test computes the column from the found position, so it stays right if the surrounding text changes.

The second bad body has good lists but no `revision`. The failure then comes after both lists have been taken, and it must name the closing brace, which is the last byte of the text. Its column is therefore the size of the text. I run the sound body and both damaged ones three times in turn, so the failures are checked once before the lists are held and again afterwards, and the sound body has to stay readable in between.

The table of exact failure texts has a related hole. It refuses `Mix` in `used_sources`, but for `sources` and `changes` inside a snapshot it would be good to pin where an incomplete entry is reported. For `{"sources":[{"source":"Microphone"}]}` the missing `enabled` belongs at column 35, the brace that closes the source. For a change whose source array has five elements instead of six, the length error belongs at column 50, the inner closing bracket. The comment above the table already explains the same rule for a stream, so I extend it there.

I considered asserting directly that the text is read only once, for example by counting readings. The codec offers no such counter, and adding one would mean changing a header for the sake of a test. What a library depends on is the result, so I pin results only. These tests would pass just as well with a plain list codec, which is right, because the faster path is meant to be indistinguishable from it.

The order in which the tests run does not matter either. The remembered text lives on the thread, so an earlier test may leave something behind, but every expectation here is what a fresh reader would also give. The remaining changes are small: the standard headers for strings and vectors that the new code uses directly, and the opening comment, which should mention the repeated lists. What these tests do not reach is the same list at a different nesting depth, because every snapshot here is the outermost value.

@@ -1,10 +1,14 @@
 /*
  * Checks the stored form of recordings and encoding runs. One snapshot with every field filled
  * goes through the round trip and, slightly cut down, is compared with its exact JSON text.
- * Further tests read looser forms, with nested arrays and an absent error, and pin the failure
- * text for damaged bodies.
+ * Further tests read looser forms, with nested arrays and an absent error, read snapshots whose
+ * sources and changes repeat from one to the next, and pin the failure text for damaged bodies.
  */
 #include "records/recording_records.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
   // Enabled and available differ so that swapping them would show, and the quotes in the device
   // name force escaping.
   return {AudioSource::Microphone, true, false, epoch, "uid-1", "Built-in \"Mic\""};
+}
+
+// microphone(3) as a list of sources, and its move to epoch 4 as a list of changes.
+constexpr std::string_view kSources =
+    R"([{"source":"Microphone","enabled":true,"available":false,"epoch":3,)"
+    R"("device_uid":"uid-1","device_name":"Built-in \"Mic\""}])";
+constexpr std::string_view kChanges =
+    R"([{"at_frame":120,"state":{"source":"Microphone","enabled":true,"available":false,)"
+    R"("epoch":4,"device_uid":"uid-1","device_name":"Built-in \"Mic\""}}])";
+
+// The stored text of a short snapshot around the given lists, with every key in order.
+std::string snapshot_text(std::string_view id, std::string_view sources,
+                          std::string_view changes) {
+  std::string text = R"({"id":")";
+  text.append(id).append(R"(","title":"t","started_at_ms":1,"state":"Ready",)");
+  text.append(R"("duration_frames":2,"sources":)").append(sources);
+  text.append(R"(,"changes":)").append(changes);
+  text.append(R"(,"used_sources":[],"tracks":[],"error":null,"recovered":false,"revision":0})");
+  return text;
 }
 
 RecordingSnapshot full_snapshot() {
@@ -92,6 +115,67 @@
             (SourceChange{120, {AudioSource::Microphone, true, false, 3, "uid", "name"}}));
 }
 
+TEST(RecordingRecords, ReadsRepeatedListsWholeEachTime) {
+  // Only the id differs, and its length moves the lists along the line. Each snapshot is changed
+  // after its checks, which must not show in those read later.
+  for (const std::string_view id : {"a", "bb", "ccc", "dddd"}) {
+    const std::string text = snapshot_text(id, kSources, kChanges);
+    auto snapshot = read_json<RecordingSnapshot>(text);
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+    ASSERT_EQ(snapshot->sources, (std::vector<SourceState>{microphone(3)}));
+    EXPECT_EQ(snapshot->changes, (std::vector<SourceChange>{{120, microphone(4)}}));
+    EXPECT_EQ(write_json(*snapshot), text);
+    snapshot->sources[0].epoch = 99;
+    snapshot->changes.clear();
+  }
+}
+
+TEST(RecordingRecords, TellsNearlyEqualListsApart) {
+  const RecordingSnapshot usual = full_snapshot();
+  // One digit apart in each list, so the texts have the same length.
+  RecordingSnapshot other_epochs = usual;
+  other_epochs.sources[0].epoch = 5;
+  other_epochs.changes[0].state.epoch = 6;
+  // Lists that begin like the usual ones but hold one source less and one change more.
+  RecordingSnapshot other_counts = usual;
+  other_counts.sources.resize(1);
+  other_counts.changes.push_back({240, microphone(5)});
+  for (const RecordingSnapshot& written :
+       {usual, usual, other_epochs, usual, usual, other_counts, other_counts, usual}) {
+    const auto snapshot = read_json<RecordingSnapshot>(write_json(written));
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+    EXPECT_EQ(*snapshot, written);
+  }
+}
+
+TEST(RecordingRecords, ReadsRepeatedListsInTheArrayForm) {
+  const std::string object = snapshot_text("a", kSources, kChanges);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(read_failure<RecordingSnapshot>(object), "<ok>");
+  std::string array = R"(["a","t",1,"Ready",2,)";
+  array.append(kSources).append(",").append(kChanges).append(",[],[],null,false,0]");
+  const auto snapshot = read_json<RecordingSnapshot>(array);
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_EQ(write_json(*snapshot), object);
+}
+
+TEST(RecordingRecords, RefusesDamageInAndAfterRepeatedLists) {
+  const std::string sound = snapshot_text("a", kSources, kChanges);
+  // One letter off inside the sources; the column is that of the name's closing quote.
+  std::string misnamed = sound;
+  const std::size_t name = misnamed.find("Microphone");
+  misnamed.replace(name, 10, "Microphona");
+  // Sound lists, but the last key is gone; the column is that of the closing brace.
+  const std::string no_revision = sound.substr(0, sound.find(R"(,"revision")")) + "}";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(read_failure<RecordingSnapshot>(sound), "<ok>");
+    EXPECT_EQ(read_failure<RecordingSnapshot>(misnamed),
+              "unknown variant `Microphona`, expected `Microphone` or `SystemAudio` at line 1 "
+              "column " + std::to_string(name + 11));
+    EXPECT_EQ(read_failure<RecordingSnapshot>(no_revision),
+              "missing field `revision` at line 1 column " + std::to_string(no_revision.size()));
+  }
+}
+
 TEST(RecordingRecords, RefusesDamagedBodiesWithExactTexts) {
   // Both error and recovered are absent, but only recovered is reported, because error is the one
   // key that may be missing.
@@ -102,7 +186,8 @@
   // length error; with 13 the extra 0 at column 47 counts as trailing characters. An enumeration
   // name in object form takes only null, so {"Microphone":1} is refused at the 1. "Mix" is a track
   // kind but not an audio source. The missing next_sequence is reported at column 125, the brace
-  // closing the stream and not the whole run.
+  // closing the stream and not the whole run. In the same way a source that lacks a key is
+  // reported at its own closing brace, and a source array that is too short at its own bracket.
   expect_failures({
       {read_failure<RecordingSnapshot>, "{}", "missing field `id` at line 1 column 2"},
       {read_failure<RecordingSnapshot>, kNoRecovered,
@@ -121,6 +206,10 @@
        "trailing characters at line 1 column 47"},
       {read_failure<RecordingSnapshot>, R"({"used_sources":["Mix"]})",
        "unknown variant `Mix`, expected `Microphone` or `SystemAudio` at line 1 column 22"},
+      {read_failure<RecordingSnapshot>, R"({"sources":[{"source":"Microphone"}]})",
+       "missing field `enabled` at line 1 column 35"},
+      {read_failure<RecordingSnapshot>, R"({"changes":[[120,["Microphone",true,false,3,"uid"]]]})",
+       "invalid length 5, expected struct SourceState with 6 elements at line 1 column 50"},
       {read_failure<SourceChange>, R"({"at_frame":1,"state":"Ready"})",
        "invalid type: string \"Ready\", expected struct SourceState at line 1 column 29"},
       {read_failure<SourceState>, R"({"source":{"Microphone":1}})",
